The rules for where the address and port of an Internet flag lie are written twice: once where a flag's value is checked, and once where its address is picked out. The two readings treat brackets, a lone number and the next colon separately, so a later change to one can silently leave the other behind, and an entry would then be judged on a different address from the one shown. Have both answers rest on a single reading of the value. Every verdict, offset and returned address must stay exactly as it is today.

An Internet flag's value is read by two pieces of code that do not know of each other. `splitValue` finds the address and the port for `flagValue`, while `flagAddress` finds the address again with its own searches. Both look for a closing bracket, both look for the next colon, and both treat digits alone as a port where the form takes `Takes::hostPort`. The grammar is the same, but nothing in the code makes it the same.

This matters because callers use the two answers side by side. The check of an entry asks `flagAddress` for the address of a flag and `flagValue` for its verdict, so the two have to mean the same stretch of text. Today they do, as far as I can work out from the branches. If someone adds a value shape to `splitValue` only, though, the verdict will concern one address and the entry's account of itself another, and no compiler will object.

The second awkwardness is how offsets are kept. `splitValue` works in offsets into `value` and adds `v0` at each return. `flagValue` then recovers the start of each part by subtracting `flag.data()` from the view's pointer and casting the result. That is correct only because both views point into the flag. It makes a reader verify something that the code could simply state.

The third awkwardness is that `splitValue` finds and judges in the same branches. It returns as soon as something is wrong, so its `ValueParts` is only partly filled for a faulty value. That is why `flagAddress` cannot use it as it stands: it must give an address even for a malformed value. For `IBN:a:1:2` it returns `a`, while `splitValue` returns a fault before it has stored any address.

So I separate the two jobs. `divideValue` takes the flag and its form, and records where everything lies without judging any of it. `valueShape` then looks at that record and names the fault of the shape, if there is one. `flagValue` uses both, and `flagAddress` needs only the first, so it shrinks to returning `divideValue(flag, form).address.text`.

A simpler idea is to let `flagAddress` call `splitValue` and ignore the verdict. That fails on `IBN:a:1:2`, as described, and would return an empty view where callers get `a` today. Filling `addressText` before each early return would repair it, but the rule "set the address before you return" would then live in every branch. A division that cannot fail is easier to keep right.

Each part becomes a `Stretch`, which is a view together with the offset in the flag where it begins. `shifted` then receives `parts.address.at` or `parts.port.at` directly, and both pointer subtractions with their casts disappear. The division searches `flag` itself from `v0` rather than a cut-off copy of the value, so every position it finds is already an offset into the flag and needs no correction.

Text beyond an address and a port is recorded as `surplusAt`. It is either the character after a closing bracket that is not a colon, or the colon that follows the one before the port. When there is neither, it stays `npos`, which is also what `find` yields, so the result of the search can be stored without a test.

The order of the faults needs the most care, because it differs between bracketed and bare addresses. Take `INA:a:1:2`. Today `second` is found before the form is consulted, so the verdict is `tooManyParts` at offset 7. Take `INA:[::1]:1:2`, and the form is consulted first, so the verdict is `portNotAllowed` at offset 10. `valueShape` therefore tests `surplusAt` for bare values before the port, and for bracketed values after it. Making the two uniform would be tidier, but it would change a report.

Here is `IBN:a:1:2` in full. Under the present lines `v0` is 4, `colon` is 1 and `second` is 3 within the value. The whole value is no IPv6 address, so the fault is `tooManyParts` at 7. Under the new lines the address is `a` at 4, the port stretch is `1:2` at 6, and `surplusAt` is 7. The IPv6 test fails as before, and the verdict is again `tooManyParts` at 7. `flagAddress` gives `a` both ways.

An empty address before a port is the other delicate case. For `IBN::24554` the present code stores an empty `addressText` and returns `valueEmpty` at 4. In the new record a number alone also leaves the address empty, so emptiness by itself no longer tells the two apart. `valueShape` asks instead whether the value begins with a colon, which is true here and false for `IBN:24554`. That test comes after the surplus test, so `INA:::1` is still `unbracketedIpv6` at 4 rather than an empty value.

An empty value is caught in `flagValue` now, before the mail test, the URL test and `valueShape`. Moving it ahead of the URL test changes nothing, since an empty value cannot contain `://`. It also serves the mail flags, which had a check of their own with the same fault and offset. `valueShape` may then read the first character of the value safely. For `IBN:` the division itself sees digits only, trivially, and records an empty port, but `flagValue` returns `valueEmpty` at 4 before anyone reads that port.

The mail flags and the flags that take nothing go through the same division. A mail flag's whole value is its address, colons included, and a flag that takes nothing gets no address even when a value is written after it, which is what `flagAddress` answers today. The rest of `flagValue` keeps its sequence: the address is tested first, then the port, and `parsed` is written only when both have passed and an address was given.

A test should pin the pairs, not just one function at a time. For each flag it should state the fault, the part, the offset and the address: a number alone, a leading colon, an unclosed bracket, text straight after a closing bracket, a third part after bare and bracketed addresses under both `INA` and `IBN`, and an IPv6 address without brackets. None of these expectations differs from what the present code gives, so such a table would pass before and after, and would catch any slip in the order of the faults.

@@ -163,54 +163,74 @@
     {"EMA", Takes::mail, 0, false, true},         {"IEM", Takes::mail, 0, false, true},
 };
 
-// Where the parts of a flag's value lie: the address and the port as views
-// into the flag, each empty when absent, or the fault of the value's shape.
+// A stretch of a flag's text, and the offset in the flag it begins at.
+struct Stretch {
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+// Where the parts of a flag's value lie, whether they are sound or not.
 struct ValueParts {
-    std::string_view addressText;
-    std::string_view portText;
+    bool given = false;  // the flag has a ":", so a value, perhaps an empty one
+    Stretch value;       // all that follows that ":"
+    Stretch address;     // empty when absent
+    Stretch port;        // all that follows the ":" after the address, or a number alone
     bool portGiven = false;
+    std::size_t surplusAt = std::string_view::npos;  // where more than an address and a port begins
 };
 
-Verdict splitValue(std::string_view flag, std::size_t v0, const FlagForm& form, ValueParts& parts) {
-    std::string_view value = flag.substr(v0);
-    if (value.empty()) return fault(Fault::valueEmpty, Part::value, v0);
-    std::size_t afterAddress = 0;
-    if (value[0] == '[') {
-        std::size_t close = value.find(']');
-        if (close == std::string_view::npos) return fault(Fault::v6NoClosingBracket, Part::ipv6, v0);
-        parts.addressText = value.substr(0, close + 1);
-        afterAddress = close + 1;
-        if (afterAddress < value.size() && value[afterAddress] != ':')
-            return fault(Fault::tooManyParts, Part::value, v0 + afterAddress);
-    } else {
-        std::size_t colon = value.find(':');
-        if (colon == std::string_view::npos) {
-            // A number alone is a port where the flag takes one.
-            if (form.takes == Takes::hostPort && allOf(value, isDigit)) {
-                parts.portText = value;
-                parts.portGiven = true;
-                return Verdict{};
-            }
-            parts.addressText = value;
-            return Verdict{};
-        }
-        std::size_t second = value.find(':', colon + 1);
-        if (second != std::string_view::npos) {
-            uint8_t bytes[16];
-            if (ipv6(value, bytes).ok()) return fault(Fault::unbracketedIpv6, Part::value, v0);
-            return fault(Fault::tooManyParts, Part::value, v0 + second);
-        }
-        parts.addressText = value.substr(0, colon);
-        if (parts.addressText.empty()) return fault(Fault::valueEmpty, Part::value, v0);
-        afterAddress = colon;
-    }
-    if (afterAddress < value.size()) {  // value[afterAddress] is the ":" before a port
-        parts.portText = value.substr(afterAddress + 1);
+// The one reading of a flag's value, for its verdict and its address alike.
+// It judges nothing: a malformed value is divided as far as it goes.
+ValueParts divideValue(std::string_view flag, const FlagForm& form) {
+    auto stretch = [flag](std::size_t from, std::size_t to) { return Stretch{flag.substr(from, to - from), from}; };
+    ValueParts parts;
+    std::size_t colon = flag.find(':');
+    if (colon == std::string_view::npos) return parts;
+    std::size_t v0 = colon + 1;
+    parts.given = true;
+    parts.value = stretch(v0, flag.size());
+    if (form.takes == Takes::nothing) return parts;
+    if (form.takes == Takes::mail) {
+        parts.address = parts.value;
+        return parts;
+    }
+    // A number alone is a port where the flag takes one.
+    if (form.takes == Takes::hostPort && allOf(parts.value.text, isDigit)) {
+        parts.port = parts.value;
         parts.portGiven = true;
-        if (form.takes != Takes::hostPort) return fault(Fault::portNotAllowed, Part::port, v0 + afterAddress + 1);
-        if (value.find(':', afterAddress + 1) != std::string_view::npos)
-            return fault(Fault::tooManyParts, Part::value, v0 + value.find(':', afterAddress + 1));
-    }
+        return parts;
+    }
+    bool bracketed = parts.value.text.starts_with('[');
+    std::size_t end = flag.find(bracketed ? ']' : ':', v0);
+    if (end == std::string_view::npos) end = flag.size();
+    else if (bracketed) ++end;
+    parts.address = stretch(v0, end);
+    if (end == flag.size()) return parts;
+    if (flag[end] != ':') {  // text right after the closing bracket
+        parts.surplusAt = end;
+        return parts;
+    }
+    parts.port = stretch(end + 1, flag.size());
+    parts.portGiven = true;
+    parts.surplusAt = flag.find(':', end + 1);
+    return parts;
+}
+
+// The fault of the shape of a value that is not empty, of a flag that takes
+// an address; the address and the port themselves are not tested here.
+Verdict valueShape(const ValueParts& parts, const FlagForm& form) {
+    const Stretch& value = parts.value;
+    bool bracketed = value.text[0] == '[';
+    bool surplus = parts.surplusAt != std::string_view::npos;
+    if (bracketed && parts.address.text.back() != ']') return fault(Fault::v6NoClosingBracket, Part::ipv6, value.at);
+    if (surplus && !bracketed) {
+        uint8_t bytes[16];
+        if (ipv6(value.text, bytes).ok()) return fault(Fault::unbracketedIpv6, Part::value, value.at);
+        return fault(Fault::tooManyParts, Part::value, parts.surplusAt);
+    }
+    if (value.text[0] == ':') return fault(Fault::valueEmpty, Part::value, value.at);
+    if (parts.portGiven && form.takes != Takes::hostPort) return fault(Fault::portNotAllowed, Part::port, parts.port.at);
+    if (surplus) return fault(Fault::tooManyParts, Part::value, parts.surplusAt);
     return Verdict{};
 }
 
@@ -460,36 +480,32 @@
     return flagValue(flag, f, unused);
 }
 
-Verdict flagValue(std::string_view flag, const FlagForm& f, Address& parsed) {
-    const FlagForm* form = &f;
-    std::size_t colon = flag.find(':');
-    if (colon == std::string_view::npos) {
-        if (form->takes == Takes::address) return fault(Fault::valueMissing, Part::value, flag.size());
+Verdict flagValue(std::string_view flag, const FlagForm& form, Address& parsed) {
+    const ValueParts parts = divideValue(flag, form);
+    const Stretch& value = parts.value;
+    if (!parts.given) {
+        if (form.takes == Takes::address) return fault(Fault::valueMissing, Part::value, flag.size());
         return Verdict{};
     }
-    std::size_t v0 = colon + 1;
-    if (form->takes == Takes::nothing) return fault(Fault::valueNotAllowed, Part::value, v0);
-    if (form->takes == Takes::mail) {
-        if (v0 == flag.size()) return fault(Fault::valueEmpty, Part::value, v0);
-        return shifted(mailAddress(flag.substr(v0)), v0);
-    }
+    if (form.takes == Takes::nothing) return fault(Fault::valueNotAllowed, Part::value, value.at);
+    if (value.text.empty()) return fault(Fault::valueEmpty, Part::value, value.at);
+    if (form.takes == Takes::mail) return shifted(mailAddress(parts.address.text), parts.address.at);
     // A URL's scheme would be read as a host and the rest as a port; what
     // is wrong is the form, not those parts.
-    if (flag.find("://", v0) != std::string_view::npos) return fault(Fault::url, Part::value, v0);
-    ValueParts parts;
-    Verdict v = splitValue(flag, v0, *form, parts);
+    if (value.text.find("://") != std::string_view::npos) return fault(Fault::url, Part::value, value.at);
+    Verdict v = valueShape(parts, form);
     if (!v.ok()) return v;
     Address a;
-    if (!parts.addressText.empty()) {
-        v = shifted(address(parts.addressText, a), static_cast<std::size_t>(parts.addressText.data() - flag.data()));
+    if (!parts.address.text.empty()) {
+        v = shifted(address(parts.address.text, a), parts.address.at);
         if (!v.ok()) return v;
     }
     if (parts.portGiven) {
         uint16_t p = 0;
-        v = shifted(port(parts.portText, p), static_cast<std::size_t>(parts.portText.data() - flag.data()));
+        v = shifted(port(parts.port.text, p), parts.port.at);
         if (!v.ok()) return v;
     }
-    if (!parts.addressText.empty()) parsed = a;
+    if (!parts.address.text.empty()) parsed = a;
     return Verdict{};
 }
 
@@ -498,19 +514,8 @@
     return form != nullptr ? flagAddress(flag, *form) : std::string_view{};
 }
 
-std::string_view flagAddress(std::string_view flag, const FlagForm& f) {
-    const FlagForm* form = &f;
-    std::size_t colon = flag.find(':');
-    if (colon == std::string_view::npos || form->takes == Takes::nothing) return {};
-    std::string_view value = flag.substr(colon + 1);
-    if (form->takes == Takes::mail) return value;
-    if (!value.empty() && value[0] == '[') {
-        std::size_t close = value.find(']');
-        return close == std::string_view::npos ? value : value.substr(0, close + 1);
-    }
-    std::string_view first = value.substr(0, value.find(':'));
-    if (form->takes == Takes::hostPort && first.size() == value.size() && allOf(first, isDigit)) return {};
-    return first;
+std::string_view flagAddress(std::string_view flag, const FlagForm& form) {
+    return divideValue(flag, form).address.text;
 }
 
 bool nodeName(std::string_view text, std::span<const std::string_view> domains, NodeName& out) {
